The header test pins how the records are laid out, but not the numbers behind the data types and the aggregation statistics. Those numbers are just as much a part of the contract: a component has them compiled in, and the data type codes must equal the database layer's. Today somebody can renumber a data type or swap two statistics, and the layout checks still hold. We want the build of this test to stop when the code of an existing data type or statistic changes, with a message that names the constant. Adding a new one must stay possible.

The pins here are about shape. `PIN` compares an `offsetof` with a number, `SIZE` compares a `sizeof` with a number, and both are `static_assert`s, so a shifted field stops the build. Neither macro looks at the value of an enumerator. `QUOR_DATA_TYPE` is pinned at 2 bytes with `type` at 0 and `array` at 1, which says where the type code lies but nothing about which number means which type.

That matters because both kinds of code cross the boundary as plain numbers. In the header, `type` is a `uint8_t` that holds a `quor_primitive_type_t`, and the `stat_type` of a `QUOR_RECORD_DATA` is a `uint16_t`. A component is a shared library built elsewhere, so the constants are compiled into it. If the framework is rebuilt with another number for the same name, the old component keeps sending the old number and nothing at load time notices. The header also states that the data type codes equal the database layer's numbers, so a changed code puts the framework at odds with that layer too.

Take `QUOR_TYPE_DOUBLE`, which is 11. Suppose somebody exchanges it with `QUOR_TYPE_TIMESTAMP`, which is 12. Under the present lines `QUOR_DATA_TYPE` still has size 2 and its two fields stay at 0 and 1, so these checks hold. An older component that creates a double column now asks for a timestamp column instead. With the codes pinned, the build stops at two assertions whose messages are `QUOR_TYPE_DOUBLE` and `QUOR_TYPE_TIMESTAMP`.

The statistics behave the same way. If `QUOR_AGGREGATION_STAT_TYPE_EX1QUART1` (19) and `QUOR_AGGREGATION_STAT_TYPE_EX1QUART2` (20) trade places, the pins of `QUOR_RECORD_DATA` still hold, because the field keeps its width and its place. A reader built earlier would then take the median for the first quartile, and both are plausible values, so the mistake would be hard to spot in the data. With the pins the compiler names both constants.

A run-time check is the obvious alternative, since `main` already calls `testRecordWalk`. I prefer compile time for two reasons. The values are constant expressions, so there is nothing to run, and the layout pins beside them already work this way. A run-time test that writes a constant into a buffer and compares what it reads with the same constant would also prove nothing about the number, because both sides move together. The literal has to stand in the test, independent of the header.

I add a third macro, `CODE`, next to `PIN` and `SIZE`. It takes the enumerator and its number, and it uses the stringised name as the message, just as `PIN` builds its message from type and field. I could write each `static_assert` out by hand, but then every line would repeat the name, and a copied line with the wrong message is an easy slip. One assertion that joins a whole enum with `&&` would be shorter, but its message could not tell which constant moved, and that is the first thing a maintainer needs to know.

I also consider pinning just the first and the last code of each enum. That would catch a shift of the whole range, but not an exchange in the middle, as both examples above show. Listing the data types and statistics one by one is longer, but it leaves no pair that can be swapped unseen. The data type codes are not contiguous either: they run from 0 to 20, and then `QUOR_TYPE_USERDEFINED` is 100, so the endpoints say little about what lies between them.

One enumerator needs different treatment. `QUOR_AGGREGATION_STAT_TYPE_END` is 30 and marks the position behind the last statistic, `QUOR_AGGREGATION_STAT_TYPE_EX2SKEW` at 29. A new statistic would rightly take 30 and move the end to 31. A pin on it would make an allowed extension look like a break, so I leave it out and say why in the comment. A new data type at a free number, for example 21, likewise breaks no pin. The two zero codes, `QUOR_TYPE_NONE` and `QUOR_AGGREGATION_STAT_TYPE_NONE`, are pinned, because the header gives 0 a meaning of its own, namely raw values in the case of `stat_type`.

I place each group of codes beside the record that carries it: the data types behind the pins of `QUOR_DATA_TYPE`, and the statistics behind those of `QUOR_RECORD_DATA`. Someone who reads the layout of a field then finds its permitted numbers close by. Two comments have to follow. The one at the top of the file lists what is pinned and should mention the codes, and the one in `main` speaks of layout pins alone when it explains why the exit code is about the record walk.

The new assertions agree with the header as it stands, so the test should build as before, and its run-time part does not change. What they pin down is simple: each listed name has exactly its present number. The header itself needs nothing, and since the test only reads constants, no component or other caller is affected.

@@ -1,5 +1,6 @@
 /* The public header compiled as C, the way components see it: every record's size and field
- * offsets are pinned (a change breaks components built against an older header), and the
+ * offsets are pinned (a change breaks components built against an older header), the codes of
+ * the data types and of the aggregation statistics are pinned for the same reason, and the
  * record accessors walk a hand-built buffer whose records and entries start at odd addresses. */
 #include "quorframework.h"
 
@@ -12,6 +13,8 @@
    into one message that names the field, such as QUOR_DATA_TYPE.array. */
 #define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
 #define SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
+/* The number behind an enumerator; the message is the enumerator's name. */
+#define CODE(name, value) static_assert((name) == (value), #name)
 
 /* Many offsets below follow from the pointer width; on a platform with other widths this message
    explains the failures that come after it. */
@@ -29,6 +32,31 @@
 SIZE(QUOR_DATA_TYPE, 2);
 PIN(QUOR_DATA_TYPE, type, 0);
 PIN(QUOR_DATA_TYPE, array, 1);
+
+/* The codes that type holds. They equal the database layer's numbers and are compiled into every
+   component, so a new code may be added but none of these may change. */
+CODE(QUOR_TYPE_NONE, 0);
+CODE(QUOR_TYPE_BOOLEAN, 1);
+CODE(QUOR_TYPE_INT8, 2);
+CODE(QUOR_TYPE_INT16, 3);
+CODE(QUOR_TYPE_INT32, 4);
+CODE(QUOR_TYPE_INT64, 5);
+CODE(QUOR_TYPE_UINT8, 6);
+CODE(QUOR_TYPE_UINT16, 7);
+CODE(QUOR_TYPE_UINT32, 8);
+CODE(QUOR_TYPE_UINT64, 9);
+CODE(QUOR_TYPE_FLOAT, 10);
+CODE(QUOR_TYPE_DOUBLE, 11);
+CODE(QUOR_TYPE_TIMESTAMP, 12);
+CODE(QUOR_TYPE_STRING, 13);
+CODE(QUOR_TYPE_BINARY, 14);
+CODE(QUOR_TYPE_COMPLEX, 15);
+CODE(QUOR_TYPE_FILE, 16);
+CODE(QUOR_TYPE_JSON, 17);
+CODE(QUOR_TYPE_BSON, 18);
+CODE(QUOR_TYPE_MESSAGEPACK, 19);
+CODE(QUOR_TYPE_COMPONENT_STATUS, 20);
+CODE(QUOR_TYPE_USERDEFINED, 100);
 
 SIZE(QUOR_COLUMN_OPTIONS, 32);
 PIN(QUOR_COLUMN_OPTIONS, type, 0);
@@ -158,6 +186,39 @@
 PIN(QUOR_RECORD_DATA, data_size, 4);
 PIN(QUOR_RECORD_DATA, timestamp, 8);
 PIN(QUOR_RECORD_DATA, data, 16);
+
+/* The codes that stat_type holds. QUOR_AGGREGATION_STAT_TYPE_END is left out on purpose: it moves
+   when a statistic is added behind the last one. */
+CODE(QUOR_AGGREGATION_STAT_TYPE_NONE, 0);
+CODE(QUOR_AGGREGATION_STAT_TYPE_TYPICALOLDER, 1);
+CODE(QUOR_AGGREGATION_STAT_TYPE_TYPICALNEWER, 2);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICCOUNT, 3);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICSUM, 4);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICSUMSQ, 5);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICSUMSQD, 6);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICMIN, 7);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICMAX, 8);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICRANGE, 9);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICMEAN, 10);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICVAR, 11);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICSTDEV, 12);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICUVAR, 13);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICUSTDEV, 14);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICSTDER, 15);
+CODE(QUOR_AGGREGATION_STAT_TYPE_BASICCV, 16);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1MEDIAN, 17);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1QUARTMIN, 18);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1QUART1, 19);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1QUART2, 20);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1QUART3, 21);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1QUARTMAX, 22);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1MODE, 23);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX1MODECOUNT, 24);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX2MDEV, 25);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX2HMEAN, 26);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX2GMEAN, 27);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX2KURT, 28);
+CODE(QUOR_AGGREGATION_STAT_TYPE_EX2SKEW, 29);
 
 SIZE(QUOR_FILE_INFO, 56);
 PIN(QUOR_FILE_INFO, file_path, 0);
@@ -344,8 +405,8 @@
 }
 
 int main(void) {
-    /* The layout pins held at compile time if this runs at all, so the exit code speaks for the
-       record walk. */
+    /* The layout and code pins held at compile time if this runs at all, so the exit code speaks
+       for the record walk. */
     testRecordWalk();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
